The pointer tests exercise mouse capture only in relative mode, so a plain capture that also took over the pointer would go unnoticed. Add coverage showing that a plain capture holds the pointer exclusively, leaves its position and acceleration alone, and lets go on release.

CaptureMouse takes a flag that chooses between two behaviours. Both grab the pointer and confine it to the window, but only relative mode is meant to switch off acceleration and hold the pointer at the window centre. The pointer tests pass only true. If CaptureMouse ignored its argument and always entered relative mode, they would still succeed, while a user of plain capture would see the cursor jump and its speed change.

I want a separate PointerTest case for the false argument. Extending the relative-mode case would mix two starting states and make a failure harder to read. OthersCanGrab already answers whether the grab is exclusive, and PointerControl reads the acceleration. The fixture has no helper for the position, so I add PointerPosition beside them. It asks the server through XQueryPointer. I prefer that to the application's GetMousePosition, which may return a remembered position and so could miss a warp that has not been pumped yet.

The fixture's starting values make the two modes easy to tell apart: acceleration 3/2 with threshold 5, and the pointer at 7,9. With CaptureMouse(false), the new case expects exactly those values while the grab is held. A capture that wrongly entered relative mode would give a ratio of 1/1 and a position at the window centre, so the case would fail on both counts. Today the same mistake passes, because no pointer case calls CaptureMouse(false). The coordinates start at -1, so a query that wrote nothing could not be mistaken for a real position.

The checks on position and acceleration come before the release, because that is when relative mode would show. The case also expects the single "captured" line from the hook. After ReleaseMouseCapture, another client must be able to grab the pointer again. I pump no events between the capture and the checks, so what they read is the effect of the capture call alone.

@@ -413,6 +413,14 @@
     {
         XGetPointerControl(display, numerator, denominator, threshold);
     }
+    // The pointer's position in the window, as the server has it.
+    void PointerPosition(int* x, int* y)
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, app.GetWindow(), &root, &child, &rootX, &rootY, x, y, &mask);
+    }
     bool OthersCanGrab()
     {
         // A grab or release still queued on the application's connection must reach the server
@@ -478,6 +486,25 @@
     // round trip. It covers the whole test, including hiding the cursor twice in a row.
     XSync(display, False);
     EXPECT_EQ(GetXErrorCount(), errorsBefore);
+}
+
+TEST_F(PointerTest, PlainCaptureLeavesPositionAndControlAlone)
+{
+    EXPECT_TRUE(app.CaptureMouse(false));
+    EXPECT_EQ(app.Take(), (Lines{ "captured" }));
+    EXPECT_FALSE(OthersCanGrab());
+    // Still the values from SetUp; relative mode would have changed both.
+    int numerator = 0, denominator = 0, threshold = 0;
+    PointerControl(&numerator, &denominator, &threshold);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 2);
+    EXPECT_EQ(threshold, 5);
+    int x = -1, y = -1;
+    PointerPosition(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    app.ReleaseMouseCapture();
+    EXPECT_TRUE(OthersCanGrab());
 }
 
 TEST_F(PointerTest, SwallowedMotionOnlyClearsTheBit)
